In a text field, Ctrl+Backspace and Ctrl+Delete do nothing today, so clearing one folder name from a long path takes a key press per character. They should delete the word before or after the caret, or the selected text when there is a selection.

In field_key a key held with Ctrl is chosen by its key code. The default branch handles only codes 36 and 35 and the range 33 to 40. Backspace is key code 8 and Delete is 46, so both reach that branch and fall through to break without touching the text. These fields hold paths and host names, where removing one part at a time is a common need. The focus ring's allow_delete bit covers Backspace and Delete, but it still has to be checked that the dispatcher also passes them on while Ctrl is held.

I put this in the field and leave the engine's key codes alone, because Ctrl commands are already handled here. The simplest route is to select the word and then send the engine its ordinary deleting key, so the engine still does the replacing and places the caret. f_word already says what a word is: a run of letters, digits and bytes from 128 up, or any other single byte. I reuse it and count the blanks after a word as part of it. f_word only scans forward, so for Backspace I walk from the start of the text and keep the last word start before the caret. That is cheap for a one-line field.

With "/usr/local" and the caret at 10, Ctrl+Backspace leaves the text unchanged under the present lines. Under the new ones the walk passes 1, 4 and 5, selects 5 to 10 and leaves "/usr/" with the caret at 5. With "foo bar" and the caret at 0, Ctrl+Delete selects 0 to 4 and leaves "bar".

An existing selection is kept as it is, so either key deletes exactly that. At the end of the text, Ctrl+Delete finds no word, so it must send 127 and not 8; sending 8 would remove the character before the caret. Ctrl+Backspace at 0 likewise has nothing to remove. Tests should pin down both examples, both ends of the text, an existing selection, and a word with an accented letter, which has to go as a whole.

@@ -554,6 +554,24 @@
   return OGLE_input->substr(s, e - s);
 }
 
+// With nothing selected, selects one word as f_word delimits it, with the blanks after it: from
+// the caret on, or with back from the last word start before the caret up to the caret.
+void select_word(bool back) {
+  int s, e;
+  OGLE_GetSelection(ogle, s, e);
+  if (!OGLE_input || s != e) return;
+  const char* b = OGLE_input->data();
+  const int stop = back ? s : static_cast<int>(OGLE_input->size());
+  int from = back ? 0 : s, to = from;
+  while (to < stop) {
+    from = to;
+    to = static_cast<int>(f_word(ogle, b + to, b + stop) - b);
+    while (to < stop && b[to] == ' ') ++to;
+    if (!back) break;
+  }
+  OGLE_SetSelection(ogle, from, to);
+}
+
 // One queued key of the focused field: the line keys and the Ctrl keys are
 // the field's own, the rest goes to the engine.
 void field_key(int ch, int key, int flags) {
@@ -593,6 +611,11 @@
         if (!text.empty()) OGLE_Insert(ogle, text.data(), text.data() + text.size());
         break;
       }
+      case 8:   // Ctrl+Backspace: the word before the caret
+      case 46:  // Ctrl+Delete: the word after it
+        select_word(key == 8);
+        OGLE_Key(ogle, key == 8 ? 8 : 127, 0);
+        break;
       default:
         if (key == 36 || key == 35) OGLE_Key(ogle, key == 36 ? OGLE_home : OGLE_end, shift);
         else if (key >= 33 && key <= 40) OGLE_Key(ogle, ch, shift);  // Ctrl+arrows move as arrows
